The NumberText tests check the number writers in numtext mostly through the forms that return a string. The forms that write into a caller's buffer, and their refusal of a buffer that is too short, have no direct check. Infinity and NaN are missing from the values compared with printf, and dropNegativeZero is not called directly. Please cover these cases under both test locales where the printf comparison already runs. Also pin negative zeros and negative infinity in field bytes, and that a refused whole number leaves its field untouched. The engine itself should stay as it is.

The numtext unit promises more than these tests hold it to. Its header declares fixed, general and shortest twice each: one form returns a std::string, the other writes between first and last and returns the end, or nullptr when that range is too short. The comparison loop calls only numtext::fixed(v, d), numtext::general(v, s) and numtext::shortest(v), which are the string forms. The buffer forms may well be what the string forms use inside, but that is an inference, and a wrong end pointer or a missed bound there deserves a failure of its own.

The loop is the right place for the buffer checks, because it already has the correct text for each value at each precision in expected. Each entry is consumed by a bare expected[k++], so calling that twice would shift every later comparison. I therefore bind the entry to a reference named want once per step and use it for both forms. The order of the loops and the precisions 0, 1, 2, 4, 15 for fixed and 10, 15 for general stay as they are, so the counter still matches the flat list.

For the check itself I prefer one small template helper to three copies of the same buffer handling. It takes the expected text and a callable that receives first and last, so a lambda can supply the value and the precision. It returns a testing::AssertionResult instead of a bool, because a failure then says whether the writer refused a roomy buffer, wrote another text, accepted too few bytes or wrote beyond them. The ASSERT_TRUE around it adds the locale and the value, as the neighbouring assertions do.

The helper calls the writer twice. The first buffer has 64 bytes more than the text needs, and the bytes up to the returned end must equal the text. The second call gets one byte less than the text and must return nullptr. For 0.5 at one decimal the text is "0.5", so the roomy range is 67 bytes and the short one is 2. Today the loop compares the string "0.5" and goes no further, so neither range is tried.

For the short call the buffer is filled with '#' again, and every byte from the end of the permitted room onwards must still be '#'. No number contains that character, so a stray write shows up even when the function correctly reports nullptr. I do not look at the bytes inside the room after a refusal. The header says nothing about them for these forms, and a check there would fix behaviour that nobody has promised. For the same reason I ignore what lies after the end in the roomy case.

The values in awkwardValues end with the largest and smallest normal doubles, and nothing in that initializer is infinite or NaN. Yet the header names "inf", "-inf" and "nan" as the results of fixed, and it describes general and shortest in terms of printf formats. Adding the two infinities and a quiet NaN to the list puts them through every writer and both locales without a separate test. For positive infinity the present run compares nothing, while the new run expects "inf" from all eight texts, and the buffer forms must refuse 2 bytes for it.

Growing that list is safe for the flat layout, since the expected texts and the checks walk the same values vector. The comparison is between strings, so NaN not being equal to itself does no harm. I put the new values inside the initializer, next to the other range ends, instead of appending them at the bottom of the function. That keeps the hand-picked values together, and a comment there says what printf writes for them.

The field case table refuses positive infinity and NaN in 20 bytes but does not try negative infinity there. A writer that tested only for v equal to inf would let "-inf" through, since it is four characters long. The new row with -inf closes that path. The table's own loop already handles a null bytes pointer by requiring false and an untouched field, so the row needs no further code.

I add three finite rows beside it. Negative zero in six bytes with two decimals must give "  0.00", because a stored zero carries no sign. The value -0.5 in four bytes with no decimals is a tie that goes to the even 0, so the field must read "   0" and not "  -0"; here there is no point in the text for the sign handling to lean on. The value -1.5 rounds to -2 and must keep its sign as "  -2", which guards against dropping the minus too eagerly.

The whole-number check refuses the smallest long long in 19 bytes, but today only the return value is looked at. Comparing whole with its earlier text would be weak, since a writer that cut the digits to 19 bytes could leave exactly the same characters in place. Filling the 20 bytes with '#' before the call makes any touched byte visible. The following call writes 42 into the first five bytes and compares only those, so it does not care what the rest holds.

dropNegativeZero deserves a short test of its own, because through a field it can only be seen together with rounding and padding. It must turn "-0.00" into " 0.00" and "-0" into " 0", while "-0.01", "-10.00" and "-100" keep their sign even though they contain zeros. Texts without a minus stay equal. A last check passes only five bytes of "-0.001": those bytes show zero, so the sign goes, and the sixth byte must not influence that.

I considered asserting that each buffer form accepts a buffer of exactly the text's length. The contract implies it, but I leave it out, because whether a library conversion underneath needs working room for digits it trims later would have to be checked first. A refusal at one byte too few follows from the length alone. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -83,7 +83,11 @@
                              1e300,
                              5e-324,
                              std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::min()};
+                             std::numeric_limits<double>::min(),
+                             // Not finite: printf writes inf, -inf and nan, and so must the writers.
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
     // A fixed seed gives the same values in each run with one standard library, so a failure can
     // be repeated.
     std::mt19937_64 rng(40);
@@ -101,7 +105,27 @@
     return v;
 }
 
-// Every writer gives what printf gives in the "C" locale, and gives it under a Hungarian desktop too.
+// Holds the form of a writer that fills a caller's buffer to `text`: given room to spare it writes that
+// text and returns its end; given one byte too few it returns nullptr and writes nothing past them.
+template <typename Write>
+::testing::AssertionResult fillsBuffer(const std::string& text, Write write) {
+    std::string buf(text.size() + 64, '#');
+    const char* end = write(buf.data(), buf.data() + buf.size());
+    if (!end) return ::testing::AssertionFailure() << "refused a buffer with room to spare";
+    const std::string got = buf.substr(0, std::size_t(end - buf.data()));
+    if (got != text) return ::testing::AssertionFailure() << "wrote '" << got << "', not '" << text << "'";
+    // No number is written with '#', so a byte put past the shorter room shows.
+    buf.assign(buf.size(), '#');
+    const std::size_t room = text.size() - 1;
+    if (write(buf.data(), buf.data() + room))
+        return ::testing::AssertionFailure() << "took " << room << " bytes for '" << text << "'";
+    if (buf.find_first_not_of('#', room) != std::string::npos)
+        return ::testing::AssertionFailure() << "wrote past " << room << " bytes for '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Every writer gives what printf gives in the "C" locale, and gives it under a Hungarian desktop too,
+// both as a string and in a caller's buffer.
 TEST(NumberText, WritesWhatPrintfWritesInTheCLocaleUnderEveryLocale) {
     const std::vector<double> values = awkwardValues();
     // One flat list with eight texts for each value: five fixed, two general, one shortest. The
@@ -130,11 +154,25 @@
         // Starts again for each locale, since all of them are held to the one list made under C.
         std::size_t k = 0;
         for (double v : values) {
-            for (int d : {0, 1, 2, 4, 15})
-                ASSERT_EQ(numtext::fixed(v, d), expected[k++]) << locale << " %." << d << "f of " << v;
-            for (int s : {10, 15})
-                ASSERT_EQ(numtext::general(v, s), expected[k++]) << locale << " %." << s << "g of " << v;
-            ASSERT_EQ(numtext::shortest(v), expected[k++]) << locale << " shortest of " << v;
+            for (int d : {0, 1, 2, 4, 15}) {
+                const std::string& want = expected[k++];
+                ASSERT_EQ(numtext::fixed(v, d), want) << locale << " %." << d << "f of " << v;
+                ASSERT_TRUE(fillsBuffer(
+                    want, [&](char* first, char* last) { return numtext::fixed(first, last, v, d); }))
+                    << locale << " %." << d << "f of " << v;
+            }
+            for (int s : {10, 15}) {
+                const std::string& want = expected[k++];
+                ASSERT_EQ(numtext::general(v, s), want) << locale << " %." << s << "g of " << v;
+                ASSERT_TRUE(fillsBuffer(
+                    want, [&](char* first, char* last) { return numtext::general(first, last, v, s); }))
+                    << locale << " %." << s << "g of " << v;
+            }
+            const std::string& want = expected[k++];
+            ASSERT_EQ(numtext::shortest(v), want) << locale << " shortest of " << v;
+            ASSERT_TRUE(fillsBuffer(
+                want, [&](char* first, char* last) { return numtext::shortest(first, last, v); }))
+                << locale << " shortest of " << v;
         }
     }
 }
@@ -166,6 +204,10 @@
         {1e300, 20, 2, nullptr},
         {inf, 20, 2, nullptr},
         {std::nan(""), 20, 2, nullptr},
+        {-inf, 20, 2, nullptr},
+        {-0.0, 6, 2, "  0.00"},
+        {-0.5, 4, 0, "   0"}, // a tie to the even 0, which has no sign without a point either
+        {-1.5, 4, 0, "  -2"},
         {2.5, 4, 0, "   2"},
     };
     for (const Case& c : cases) {
@@ -186,11 +228,40 @@
     std::string whole(20, '#');
     EXPECT_TRUE(numtext::wholeToField(whole.data(), 20, std::numeric_limits<long long>::min()));
     EXPECT_EQ(whole, "-9223372036854775808");
+    // Filled anew first: digits cut to 19 bytes could look just like the text already there.
+    whole.assign(20, '#');
     EXPECT_FALSE(numtext::wholeToField(whole.data(), 19, std::numeric_limits<long long>::min()));
+    EXPECT_EQ(whole, std::string(20, '#'));
     // Only the first five bytes are handed over as the field, so only those are compared; the rest
     // of the string is left from the earlier calls.
     EXPECT_TRUE(numtext::wholeToField(whole.data(), 5, 42));
     EXPECT_EQ(whole.substr(0, 5), "   42");
+}
+
+// A blank takes the place of the sign, so the text keeps its length; any other number keeps its sign.
+TEST(NumberText, OnlyTheSignOfAZeroIsBlanked) {
+    struct Case {
+        const char* text;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"-0.00", " 0.00"},
+        {"-0", " 0"},
+        {"0.00", "0.00"},
+        {"12.50", "12.50"},
+        {"-0.01", "-0.01"},
+        {"-10.00", "-10.00"},
+        {"-100", "-100"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        numtext::dropNegativeZero(text.data(), text.size());
+        EXPECT_EQ(text, c.after) << c.text;
+    }
+    // Only the five bytes handed over count, and they show zero; the 1 behind them is not looked at.
+    std::string longer = "-0.001";
+    numtext::dropNegativeZero(longer.data(), 5);
+    EXPECT_EQ(longer, " 0.001");
 }
 
 TEST(NumberText, ReadsAPointOrAnEarlierBuildsCommaAndNothingElse) {
